Merging fails when the output's file name is valid but long. The temporary file that ffmpeg writes has a longer name than the output, so a name close to the folder's limit, easily reached with a Chinese title, leaves ffmpeg with a file it cannot create, and the user only sees a failed merge. Such outputs should merge normally, and different outputs must not share a temporary file. Names that already fit keep their current temporary name. If the output's own name is too long for its folder, say so before ffmpeg runs, using the existing save-failure message.

The fault is in `merge_work_path`. It takes the absolute output path and appends `.merging.mp4` whatever the length of the name. That suffix is 12 bytes, and the usual limit for one file name is 255 bytes, so an output whose name has between 244 and 255 bytes is a legal file while its work name is not. ffmpeg is then told to write to a path that the kernel refuses with `ENAMETOOLONG`.

The limit counts bytes and not characters, which is why this is within reach. A title of 80 Chinese characters takes 240 bytes in UTF-8, and `.mp4` brings the name to 244. The present lines turn that into a work name of 256 bytes, one too many. With 79 characters the name has 241 bytes and the work name 253, which still fits. The batch and job download code both pass their outputs through these merge calls, so a single long title is enough to lose a merge.

The message does not help either. For video with audio, a non-zero exit from ffmpeg surfaces as `ffmpeg合并失败`, which says nothing about the name. Somebody reading it would suspect the streams or the ffmpeg installation.

I want to keep the work file beside the output, because the final step is a `rename`, and that only works within one file system. A short name in the system's temporary folder would avoid the length problem, but it could turn the rename into a failure across file systems. So the name has to become shorter while the folder stays the same.

A shorter suffix is not a solution. It would move the boundary by a few bytes and leave the same failure for names just below the limit, and it would also change the work name of ordinary outputs. I keep `.merging.mp4` as it is, and `work_name` returns exactly the name plus that suffix whenever the sum fits. For `/o/z.mp4` the result is still `/o/z.mp4.merging.mp4`, which is also what the declaration's comment promises, so the comment stays right for names that fit. The `.mp4` ending survives in the shortened form too, since ffmpeg chooses the container from it.

Cutting the name alone would introduce a new fault. Long titles in one series often differ only at the end, and two of them could be cut to the same text. Two merges running in one folder would then write into the same file, and the `unlink` at the start of `run_merge` would remove the other one's work. The shortened name therefore carries a mark computed from the whole original name: sixteen hex digits from a 64-bit FNV-1a hash. A collision is possible in theory, but with 64 bits it is negligible here.

A random or counted mark would also separate outputs, but it would make `merge_work_path` return a different answer on each call. The function is public and is used to ask where the work file lies, and `run_merge` relies on the same name coming back to clear a leftover from an interrupted attempt. `std::hash` would be shorter to write, but its result may differ between library versions or program runs, so a leftover might not be found again. A few lines of FNV-1a avoid that.

For the 80-character example the new lines work out as follows. The tail is a dot, the 16 digits and the 12-byte suffix, 29 bytes together, which leaves 226 of 255 bytes for the start of the name. That cut keeps 75 whole characters and the first byte of the next one. `utf8_dropping_invalid` already discards a broken character at the end of its input, so I pass the cut text through it and get 225 bytes. The work name has 254 bytes and fits.

Cutting at a whole character matters because some file systems refuse names that are not valid UTF-8. Reusing the existing function is better than writing a second scan for character boundaries. If the original name contains invalid bytes elsewhere in the part that is kept, they vanish from the work name as well, which is harmless: the hash still covers them, and the output keeps its own name because the rename uses the output path untouched.

The limit itself should come from the folder, because some encrypted file systems allow only about 143 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I only trust the answer downwards. Some file systems report a much larger byte count while really limiting the number of characters, so `name_limit` never returns more than `NAME_MAX`. When the folder does not exist, `pathconf` returns -1 and `NAME_MAX` applies; ffmpeg then fails on the missing folder as it does today.

Shortening the work name has one side effect. Today an output name that is itself too long fails at once, since the longer work name fails first. With a work name that fits, ffmpeg would copy the complete video and only the `rename` would fail, after which the finished file is deleted. For large downloads that is a lot of writing for nothing, so `run_merge` has to check the output's name before it starts anything.

I ask the kernel with `lstat` instead of comparing against `name_limit`, because that function is deliberately conservative and could refuse an output that the file system accepts. Only `ENAMETOOLONG` counts; a missing output is the normal case and passes. With a 300-byte output name, the present lines run ffmpeg on a 312-byte work name and end in the general merge error. The new lines throw a `DownloadError` that starts with `无法保存合并的文件: ` and continues with the system's text for `ENAMETOOLONG`. That is the same wording as a failed rename, so both places build it through `save_error`. Because the check comes first, it also takes precedence over a missing ffmpeg program when both problems are present. The comment on `MergeOutcome` lists what throws, so it has to mention this case.

Very small limits remain out of reach. If a folder allowed fewer than 29 bytes, the start of the name would be empty and the tail would still be too long, so ffmpeg would fail as it does now. I see no reason to handle that for a video download folder.

Tests should pin the boundary on a folder with the usual 255-byte limit: a 243-byte output name gets the plain suffix, and a 244-byte one gives a work name of at most 255 bytes that is valid UTF-8 and ends in `.merging.mp4`. Two 80-character titles that differ in their last character must give different work names, and asking twice for one output must give the same one. A real merge into the 244-byte name should succeed and leave no work file. Finally, a 300-byte output name should raise the save message even when the ffmpeg path points at nothing, which proves that the check runs first.

@@ -1,14 +1,18 @@
 /*
  * Builds ffmpeg command lines that join video with audio or with subtitles, and runs them. ffmpeg
  * writes to a work name beside the output, which is renamed over the output only after exit 0, so
- * an existing output stays intact when a merge fails. Both merge calls return true or throw
- * DownloadError, with ffmpeg's own words added in the subtitle case.
+ * an existing output stays intact when a merge fails. The work name is the output's name with a
+ * suffix, shortened where the folder could not hold a name of that length. Both merge calls return
+ * true or throw DownloadError, with ffmpeg's own words added in the subtitle case.
  */
 #include "download/media_merge.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -32,16 +36,68 @@
 // ffmpeg's error output can run to megabytes; the end says what failed.
 constexpr size_t kKeptErrorBytes = 8192;
 
+// Ends every work name. Its .mp4 tells ffmpeg which container to write.
+constexpr std::string_view kWorkSuffix = ".merging.mp4";
+
+// The most bytes that a work name in `dir` may have. The folder's own limit counts when it is
+// below NAME_MAX, as on some encrypted file systems. A higher one is not trusted, because some file
+// systems report bytes but limit characters, and an unknown one gives NAME_MAX as well.
+size_t name_limit(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// Sixteen hex digits computed from the whole name (64-bit FNV-1a). The same name always gives the
+// same digits, so a work file left by an interrupted merge is found again.
+std::string name_mark(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string mark(16, '0');
+  for (size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = kDigits[hash & 0xF];
+  return mark;
+}
+
+// The output's name with the suffix, in at most `limit` bytes. A name that is too long keeps its
+// beginning and gets the mark, because long titles often differ only near the end and would
+// otherwise be cut to the same work name.
+std::string work_name(const std::string& name, size_t limit) {
+  if (name.size() + kWorkSuffix.size() <= limit) return name + std::string(kWorkSuffix);
+  std::string tail = "." + name_mark(name) + std::string(kWorkSuffix);
+  size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  // The cut may fall inside a character, whose remaining bytes are dropped here.
+  return utf8_dropping_invalid(std::string_view(name).substr(0, room)) + tail;
+}
+
 // `replaced` is true only after both exit 0 and the rename. A failed start or rename throws
-// instead, so a returned false means that ffmpeg itself did not succeed.
+// instead, as does an output name too long for its folder, so a returned false means that ffmpeg
+// itself did not succeed.
 struct MergeOutcome {
   platform::ProgramResult run;
   bool replaced = false;
 };
 
-// Runs ffmpeg into the work name and renames it over the output after exit 0.
+DownloadError save_error(int err) {
+  return DownloadError(std::string("无法保存合并的文件: ") + std::strerror(err));
+}
+
+// A shortened work name can be written even where the output's own name is too long. Without this
+// check ffmpeg would write the whole file before the rename fails. The system is asked because
+// name_limit may be lower than what the folder really takes.
+void require_usable_name(const fs::path& output) {
+  struct stat st;
+  if (::lstat(output.c_str(), &st) != 0 && errno == ENAMETOOLONG) throw save_error(errno);
+}
+
+// Checks the output's name, runs ffmpeg into the work name and renames it over the output after
+// exit 0.
 MergeOutcome run_merge(const std::vector<std::string>& argv, const fs::path& work,
                        const fs::path& output) {
+  require_usable_name(output);
   ::unlink(work.c_str());
   MergeOutcome m;
   m.run = platform::run_program(argv, 0, kKeptErrorBytes);
@@ -53,7 +109,7 @@
       // Saved first because the unlink that follows may overwrite errno.
       int saved = errno;
       ::unlink(work.c_str());
-      throw DownloadError(std::string("无法保存合并的文件: ") + std::strerror(saved));
+      throw save_error(saved);
     }
   } else {
     ::unlink(work.c_str());
@@ -89,7 +145,7 @@
     if (!ok) {
       // Only one byte is dropped before trying again, so a valid character after a broken one
       // survives: E4 41 gives "A". This also clears a character cut in half where the kept error
-      // text begins.
+      // text begins or where a shortened work name was cut.
       ++i;
       continue;
     }
@@ -100,11 +156,12 @@
 }
 
 fs::path merge_work_path(const fs::path& output_path) {
-  // The suffix is added to the whole name, so out.mp4 becomes out.mp4.merging.mp4. It stays in the
-  // output's folder for the rename, and its .mp4 ending tells ffmpeg which container to write.
+  // The suffix is added to the whole name, so out.mp4 becomes out.mp4.merging.mp4. Only a name that
+  // would grow too long for the folder is shortened first. The work file stays in the output's
+  // folder for the rename.
   fs::path p(absolute_text(output_path));
-  p += ".merging.mp4";
-  return p;
+  fs::path dir = p.parent_path();
+  return dir / work_name(p.filename().string(), name_limit(dir));
 }
 
 std::vector<std::string> merge_audio_video_args(const std::string& ffmpeg_path,
